The cases for reading a version from a file without a version note do not test what they claim. The ELF case is described as having a section table far beyond the file's end, but its table starts at offset 0 and its header names no byte order. Section tables that start at or past the end, and a genuine header cut off from its file, should be covered too. A row whose content was not fully written should fail. The checks for a missing file and for the system's true tool should stand on their own, so that a failure there does not fail every content row.

The ELF row in versionOfFileWithoutNote_data does not hold what its comment promises. The comment speaks of a section table that lies far beyond the file's end. The lines below it set the first five bytes, the entry size at 0x3a and the count at 0x3c and 0x3d. In a 64-bit ELF header the table's offset is the eight-byte field at 0x28, and those bytes stay zero. The table therefore starts at offset 0, inside the file, and only its length carries it past the end.

There is a second problem in the same buffer. Byte 5 of an ELF file names the byte order, and the buffer leaves it at zero, which is no valid order. A reader that checks that byte gives up before it looks at the table at all. I do not know how far the reader behind versionTextOf gets with this input, and that still has to be checked. The row should not depend on it, because a test about section tables needs a header that is plausible up to the table.

In numbers, the present buffer describes 65535 entries of 64 bytes from offset 0, so the table would end at 4194240 in a file of 64 bytes. The expected text is 0.0.0.0, and it is right, but a reader could reach it by refusing the byte order or by refusing an offset of zero. With an offset of 64 and one entry, the table starts exactly at the file's end and would end at 128. With an offset of 0x10000 it starts at 65536. Those two inputs test where the table starts, which the present row leaves out.

I could set one more byte in the existing buffer and leave it at that, but the start of the table and its length are separate cases, and each deserves a row. Poking single bytes for several headers would repeat the same lines and hide the one value that differs. A small static function that takes the table's offset and the section count makes each row readable. It writes the fields with qToLittleEndian from QtEndian, so the multi-byte offset needs no splitting by hand, and it marks the header as little-endian to match.

I do not want to lose the input that is there today. The header with offset 0 and 0xffff sections stays as a row, now with a valid byte order. The same header with byte 5 set back to zero is exactly the old 64 bytes, and it gets its own row under a name that says what is odd about it. That way nothing that is checked now goes unchecked afterwards, and the old content is no longer described as something else.

Built headers still leave fields such as the file type and the machine at zero, and a strict reader may refuse them for that. The test program itself offers a better input, since it is an ELF file that carries the note. Its first 64 bytes are a genuine header whose sections are all missing once the rest is cut off. If the program's file cannot be opened for reading, the data function should fail rather than supply an empty row under that name.

The row test also ignores the result of f.write. A short write would leave a file that differs from the row's content, and an empty or truncated file also gives 0.0.0.0, so the comparison would pass for the wrong input. Comparing the returned count with content.size() covers part of this. Because QFile buffers, the count alone does not prove that the bytes reached the file, so I also verify flush before the file is closed. For the empty row the count is 0 on both sides.

The checks for the missing file and for the true tool do not use the row's content, yet they run once for each row. When true is not on the PATH, every row fails, including the ones whose own comparison has just passed. Moving these checks into two slots of their own keeps both comparisons and lets a failure name its cause. The missing-file slot then has its own QTemporaryDir, and it has to verify isValid, because an invalid folder would give an empty path instead of a path to an absent file.

All expected values stay at 0.0.0.0. This follows from what versionTextOf promises, namely that text for a file that has no note or is unreadable. Every header row describes a table that does not fit in its file, so none of them can lead to a note. I leave out a header with zero sections, because it is a complete file without a table and so a different question from a table that is out of reach.

What the tests should pin down is therefore narrow: a table that runs past the end, one that starts at the end, one that starts beyond it, a header without a byte order, and a real header without its sections. The change stays within the tests, needs only the QtEndian include, and leaves versionTextOf as it is. If one of the rows fails, its name says which property of the header the reader mishandles.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tockel;
 using namespace tockel::test;
@@ -22,6 +23,8 @@
     void versionOfThisExecutable();
     void versionOfFileWithoutNote_data();
     void versionOfFileWithoutNote();
+    void versionOfMissingFile();
+    void versionOfToolWithoutNote();
     void trimDropsBlanksAndControls();
 };
 
@@ -63,21 +66,37 @@
     QCOMPARE(versionTextOf(QCoreApplication::applicationFilePath()), expected);
 }
 
+// A 64-byte little-endian ELF header whose section table starts at tableOffset and has
+// sectionCount entries of 64 bytes; the fields not set here stay zero.
+static QByteArray elfHeader(quint64 tableOffset, quint16 sectionCount)
+{
+    QByteArray header(64, '\0');
+    header.replace(0, 6,
+        "\x7f"
+        "ELF\x02\x01");
+    qToLittleEndian(tableOffset, header.data() + 0x28);
+    qToLittleEndian(quint16(0x40), header.data() + 0x3a); // section header size that fits
+    qToLittleEndian(sectionCount, header.data() + 0x3c);
+    return header;
+}
+
 void TestTheGlobal::versionOfFileWithoutNote_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("text") << QByteArray("hello");
-    // A 64-byte zero buffer starting with the ELF magic, whose section table lies far beyond the
-    // file's end.
-    QByteArray bogus(64, '\0');
-    bogus.replace(0, 5,
-        "\x7f"
-        "ELF\x02");
-    bogus[0x3a] = char(0x40); // section header size that fits
-    bogus[0x3c] = char(0xff); // many sections, far past the end
-    bogus[0x3d] = char(0xff);
-    QTest::addRow("elf header pointing past the end") << bogus;
+    // Headers alone, 64 bytes each, whose section table does not fit in the file. This one starts
+    // at offset 0 and has so many sections that it runs far past the end.
+    QByteArray header = elfHeader(0, 0xffff);
+    QTest::addRow("elf table running past the end") << header;
+    header[5] = '\0';
+    QTest::addRow("elf header without byte order") << header;
+    QTest::addRow("elf table starting at the end") << elfHeader(64, 1);
+    QTest::addRow("elf table starting past the end") << elfHeader(0x10000, 1);
+    // The genuine header of this test program, which carries the note, without the rest of it.
+    QFile self(QCoreApplication::applicationFilePath());
+    QVERIFY(self.open(QIODevice::ReadOnly));
+    QTest::addRow("own header alone") << self.read(64);
 }
 
 void TestTheGlobal::versionOfFileWithoutNote()
@@ -87,12 +106,24 @@
     const QString path = dir.filePath(QStringLiteral("f"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A file cut short would give the fallback too, so the whole content must be written.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
     f.close();
-    // Each row's file, a file that does not exist, and the system's true tool all give the
-    // fallback 0.0.0.0.
     QCOMPARE(versionTextOf(path), QStringLiteral("0.0.0.0"));
+}
+
+void TestTheGlobal::versionOfMissingFile()
+{
+    QTemporaryDir dir;
+    // An invalid folder would give an empty path instead of one to a missing file.
+    QVERIFY(dir.isValid());
     QCOMPARE(versionTextOf(dir.filePath(QStringLiteral("missing"))), QStringLiteral("0.0.0.0"));
+}
+
+void TestTheGlobal::versionOfToolWithoutNote()
+{
+    // The system's true tool is a whole program that carries no note.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("true"));
     // The test fails here, rather than comparing against an empty path, when true is not found on
     // the PATH.
